While a simulated hub is sampling, any change to its streaming setup restarts the point stream of every sensor behind it. Attaching or detaching one sensor, or changing one sensor's settings, sends the others back to the first packet of a freshly built scan. A real hub's other sensors would simply carry on, so tests of sensors joining and leaving see breaks that no device produces. Streams that a change does not affect should continue from their current packet. Time spent building new scans should appear as a pause, not as a burst of overdue packets. Starting sampling should still begin every stream afresh.

RebuildStreams currently opens with StopStreams and then builds a scan for every sensor that streams. This is simple, but it treats each StreamChanged effect as a complete restart. For a single sensor that hardly matters, because there is one stream and the change is normally about it. For a hub it is wrong, because AttachSubSensor and DetachSubSensor both end in this path although they concern one sensor.

The loss is visible in the fields of Stream. Each rebuilt stream is a new object with a new startNs, and nothing in the builder carries over how many packets were sent or where in the scan the stream stood. The scan itself is rebuilt too, and the comment beside startNs already says that building a large scan takes noticeable time. So the more sensors a hub has, the longer all of them stay silent when one more is attached.

Take a hub with one sensor at 20000 points per second and 100 points per packet, which is 200 packets per second, with 10 scans per second and therefore 20 packets per scan. After 2.55 seconds it has sent 510 packets and stands at packet 10 of its scan. If a second sensor is attached now, the present code builds the first sensor's scan again and starts it at packet 0 with a count of 0. What I want is that this stream still counts 510 and sends packet 10 next.

The right shape is to work out which streams the state asks for before touching the ones that run. PlanStreams does that as a plain function over DeviceState: it applies the same data type and rate checks, the same rounding of points per scan and the same IsAttached test that the builder applies today, but it builds no scan. RebuildStreams then goes through the plans in order, takes over a running stream that fits, and builds only what is missing. Running streams that no plan claims end when m_streams is replaced.

The delicate part is deciding that a running stream fits. Stream stores the sub-sensor's code and packetsPerSecond, but not the slot, the sensor id or the data type. Storing a copy of the setup in Stream would be the obvious alternative, but that means changing the class declaration for something the packets already hold. The packet header carries version, slot, sensor id, a reserved byte, a 32-bit error code, the timestamp type and then the data type, so the three fields are at offsets 1, 2 and 9. If one of these bytes differed from what I expect, the comparison would fail and the stream would be built anew, which is what happens today.

The rate needs no tolerance in its comparison. Both sides come from the same division of an integer rate by the packet's point count, so equal settings give equal doubles. For a given data type the rate also fixes the number of points in the scan, since scansPerSecond comes from the constant configuration. Comparing the packet rate and the data type therefore covers the scan length as well.

The pose is the one input that cannot be read back from the header. A sub-sensor's scenePose describes where it stands for its points, and it is separate from the pose that the device reports and accepts, so it probably stays fixed while the sensor is attached. The remaining case is a sensor that is detached and attached again under the same code with a different pose. Both calls change the state at once and only post their effects, so the first posted effect may already see the sensor back in place.

Comparing codes, slots and rates would then keep the old stream with the old pose. I close this in DetachSubSensor: the posted work first ends any stream with that code and only then applies StreamChanged. If the sensor has already been attached again by then, its plan finds no running stream and gets a new scan from the new pose. The later effect of the attach finds that stream and leaves it alone.

Keeping streams alive raises a timing question that a full restart mostly avoids. The packets due follow from the time since startNs, so a kept stream falls behind while another sensor's scan is being built on the same thread. Assume the build in my example takes 30 ms. Then 2.58 seconds have passed at its end, 516 packets would be due against 510 sent, and six would leave in one burst.

I therefore move startNs forward by the time the loop took. In the example the elapsed time counts as 2.55 seconds again, 510 packets are due, and the next timestamp is 30 ms later than it would have been without the build. The alternative is to let the stream catch up, which keeps the timestamps even but produces the very burst that the existing comment wants to avoid. A short pause is the more honest picture of a thread that was busy.

The same step serves the new streams. They get the time at which the loop began, and adding the build time gives them the moment when all scans are ready. This also improves on the present order, where each stream's start is read right after its own scan, so the first sensor of a hub is already behind once the remaining scans are done.

SamplingChanged needs its own care, because it shares RebuildStreams and relies on the restart at its top. A host that starts sampling expects streams from the beginning, and a second start while streams already run restarts them today. I keep that by calling StopStreams explicitly in that branch, so the takeover applies only to StreamChanged. The early return for an unlinked or idle device must call StopStreams too, because the call that covered it moves away from the top.

The stream timer also changes slightly. Today it is started whenever at least one stream exists, which is right after a stop. Now it may already be running, and starting it again would only delay the next tick, so I start it only when it is inactive. When no stream is left, for example after the last sensor is detached, StopStreams stops it. Setting a rate or data type that a stream already has becomes a change that disturbs nothing, which follows from the same comparison.

A test should sample from a hub with two sensors, capture a whole scan of the first, attach a third sensor and check that the first one's next packet is the following one in its scan and carries a later timestamp. It should also detach one sensor and check that only that sensor's packets cease. A further case should detach a sensor and attach it at once under the same code with another pose, and expect points from the new pose. Starting sampling again should still yield each scan from its first packet.

@@ -42,6 +42,10 @@
 constexpr double kMaxBacklogSeconds = 0.5;
 // 4 MiB lets the bursts of several 4 ms ticks queue before writeDatagram starts failing.
 constexpr int kPointSendBuffer = 4 * 1024 * 1024;
+// Offsets in a point packet's header of the fields that tell whose scan the packet belongs to.
+constexpr size_t kPacketSlotOffset = 1;
+constexpr size_t kPacketLidarIdOffset = 2;
+constexpr size_t kPacketDataTypeOffset = 9;
 
 QHostAddress FromIpv4(uint32_t ip)
 {
@@ -75,6 +79,53 @@
         return V1FrameType::Handshake;
     }
     return id == kV1HeartbeatId ? V1FrameType::Heartbeat : V1FrameType::Command;
+}
+
+// One stream that the device state asks for, before its scan is built.
+struct StreamPlan {
+    ScanSetup scan;
+    const PointTypeInfo* type = nullptr;
+    double packetsPerSecond = 0.0;
+    std::string subCode;
+};
+
+// The streams that a sampling device in this state sends, in the order of its sensors.
+std::vector<StreamPlan> PlanStreams(const DeviceState& state, int scansPerSecond)
+{
+    std::vector<StreamPlan> plans;
+    auto add = [&](int dataType, int pointsPerSecond, const ExtrinsicPose& pose, int slot,
+                   int lidarId, const std::string& subCode) {
+        StreamPlan plan;
+        plan.type = FindPointType(dataType);
+        if (plan.type == nullptr || pointsPerSecond < 1) {
+            return;
+        }
+        plan.scan.dataType = dataType;
+        plan.scan.pose = pose;
+        // Points per scan, rounded up. 20000 points/s at 10 scans/s gives 2000; 15 points/s at 10
+        // scans/s gives 2; the result is at least 1.
+        plan.scan.points = std::max(1, (pointsPerSecond + scansPerSecond - 1) / scansPerSecond);
+        plan.scan.slot = static_cast<uint8_t>(slot);
+        plan.scan.lidarId = static_cast<uint8_t>(lidarId);
+        // The rate stays fractional: 20000 points/s at 96 points per packet is about 208.33
+        // packets/s.
+        plan.packetsPerSecond = static_cast<double>(pointsPerSecond) / plan.type->pointsPerPacket;
+        plan.subCode = subCode;
+        plans.push_back(std::move(plan));
+    };
+    if (!state.hub) {
+        // A single sensor streams as slot 0, id 1, with an empty sub-code, so it carries the
+        // device's own status code.
+        add(state.dataType, state.pointsPerSecond, state.scenePose, 0, 1, std::string());
+        return plans;
+    }
+    for (const SubSensorState& sub : state.subSensors) {
+        // Only sensors that IsAttached accepts get a stream.
+        if (IsAttached(state, sub)) {
+            add(sub.dataType, sub.pointsPerSecond, sub.scenePose, sub.slot, sub.lidarId, sub.code);
+        }
+    }
+    return plans;
 }
 
 }  // namespace
@@ -179,7 +230,7 @@
         m_state.subSensors.push_back(SubStateFromConfig(sub, hub));
     }
     // Posted to the device thread after the lock is released, because ApplyEffect touches timers
-    // there. Streams are rebuilt only while sampling.
+    // there. While sampling, the new sensor's stream joins the streams that already run.
     QMetaObject::invokeMethod(this, [this] { ApplyEffect(CommandEffect::StreamChanged); });
     return true;
 }
@@ -198,7 +249,14 @@
         // Only the first sensor with the code is removed.
         subs.erase(found);
     }
-    QMetaObject::invokeMethod(this, [this] { ApplyEffect(CommandEffect::StreamChanged); });
+    QMetaObject::invokeMethod(this, [this, name = code.toStdString()] {
+        // The stream is ended by name first: the sensor may already be attached again with another
+        // pose, which RebuildStreams cannot tell from a running stream.
+        m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
+                                       [&](const Stream& s) { return s.subCode == name; }),
+                        m_streams.end());
+        ApplyEffect(CommandEffect::StreamChanged);
+    });
     return true;
 }
 
@@ -779,6 +837,8 @@
             break;
         case CommandEffect::SamplingChanged:
             if (state.sampling) {
+                // A start begins every stream at its first packet, even if streams already run.
+                StopStreams();
                 RebuildStreams();
                 Event(QStringLiteral("sampling started"));
             } else {
@@ -788,6 +848,7 @@
             break;
         // Settings changed while not sampling are only stored, and take effect when sampling
         // starts.
+        // While sampling, the streams that a change does not affect run on.
         case CommandEffect::StreamChanged:
             if (state.sampling) {
                 RebuildStreams();
@@ -1037,61 +1098,56 @@
 
 void SimDevice::RebuildStreams()
 {
-    StopStreams();
     DeviceState state;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         state = m_state;
     }
-    // Streams need a linked host, sampling and a bound point socket; otherwise they stay stopped.
+    // Streams need a linked host, sampling and a bound point socket; otherwise they are stopped.
     if (!state.linked || !state.sampling || m_pointSocket == nullptr) {
-        return;
-    }
-    auto add = [&](int dataType, int pointsPerSecond, const ExtrinsicPose& pose, uint8_t slot,
-                   uint8_t lidarId, const std::string& subCode) {
-        const PointTypeInfo* type = FindPointType(dataType);
-        if (type == nullptr || pointsPerSecond < 1) {
-            return;
-        }
-        ScanSetup scan;
-        scan.dataType = dataType;
-        scan.pose = pose;
-        // Points per scan, rounded up. 20000 points/s at 10 scans/s gives 2000; 15 points/s at 10
-        // scans/s gives 2; the result is at least 1.
-        scan.points =
-            std::max(1, (pointsPerSecond + m_config.scansPerSecond - 1) / m_config.scansPerSecond);
-        scan.slot = slot;
-        scan.lidarId = lidarId;
+        StopStreams();
+        return;
+    }
+    const qint64 begunNs = m_clock.nsecsElapsed();
+    std::vector<Stream> streams;
+    for (const StreamPlan& plan : PlanStreams(state, m_config.scansPerSecond)) {
+        const ScanSetup& scan = plan.scan;
+        const PointTypeInfo* type = plan.type;
+        // A running stream that already sends this scan at this rate is taken over with its
+        // position and count.
+        const auto running = std::find_if(m_streams.begin(), m_streams.end(), [&](const Stream& s) {
+            return s.subCode == plan.subCode && s.packetsPerSecond == plan.packetsPerSecond &&
+                   s.packets[kPacketSlotOffset] == scan.slot &&
+                   s.packets[kPacketLidarIdOffset] == scan.lidarId &&
+                   s.packets[kPacketDataTypeOffset] == type->dataType;
+        });
+        if (running != m_streams.end()) {
+            streams.push_back(std::move(*running));
+            m_streams.erase(running);
+            continue;
+        }
         Stream stream;
         stream.packets = BuildScanPackets(scan);
         stream.packetSize = type->packetSize;
         // packets holds one whole scan back to back, so the packet count follows from its length.
         stream.packetCount = stream.packets.size() / type->packetSize;
         stream.pointsPerPacket = type->pointsPerPacket;
-        stream.subCode = subCode;
-        // The rate stays fractional: 20000 points/s at 96 points per packet is about 208.33
-        // packets/s.
-        stream.packetsPerSecond = static_cast<double>(pointsPerSecond) / type->pointsPerPacket;
-        // Counted from here, after the scan is built: building a large scan takes long enough
-        // that the time spent on it would otherwise go out as one burst of overdue packets.
-        stream.startNs = m_clock.nsecsElapsed();
-        m_streams.push_back(std::move(stream));
-    };
-    if (state.hub) {
-        for (const SubSensorState& sub : state.subSensors) {
-            // Only sensors that IsAttached accepts get a stream.
-            if (IsAttached(state, sub)) {
-                add(sub.dataType, sub.pointsPerSecond, sub.scenePose,
-                    static_cast<uint8_t>(sub.slot), static_cast<uint8_t>(sub.lidarId), sub.code);
-            }
-        }
-    } else {
-        // A single sensor streams as slot 0, id 1, with an empty sub-code, so it carries the
-        // device's own status code.
-        add(state.dataType, state.pointsPerSecond, state.scenePose, 0, 1, std::string());
-    }
-    // The timer starts only when at least one stream was built.
-    if (!m_streams.empty() && m_streamTimer != nullptr) {
+        stream.subCode = plan.subCode;
+        stream.packetsPerSecond = plan.packetsPerSecond;
+        stream.startNs = begunNs;
+        streams.push_back(std::move(stream));
+    }
+    // New and kept streams alike wait out the time spent above: building a large scan takes long
+    // enough that it would otherwise go out as one burst of overdue packets.
+    const qint64 buildNs = m_clock.nsecsElapsed() - begunNs;
+    for (Stream& s : streams) {
+        s.startNs += buildNs;
+    }
+    // Running streams that no plan took over end here.
+    m_streams = std::move(streams);
+    if (m_streams.empty()) {
+        StopStreams();
+    } else if (m_streamTimer != nullptr && !m_streamTimer->isActive()) {
         m_streamTimer->start();
     }
 }
